The download page shows the download's title and, at the end, the saved file, but it offers no way to take either of them elsewhere as text. A long title is cut to fit its label, and the file's location can only be reached by opening its folder. Let the user copy the full title from the page's context menu while the download runs and after it ends. Once a saved file is there, let its full path be copied from the same menu and with the usual copy keys. An entry that has nothing to copy should be greyed out.

The page receives two texts that a user may want elsewhere. `start` is given the download's title and hands it to `downloadTitle`, and `finish` is given the saved file's path and hands it to `savedFile`. From there the title is only displayed, and the file is only displayed and opened. Nothing in the constructor sets up a copy command, and its connections are for the Back, Start Over, Open Folder and Cancel buttons.

The title is the more awkward of the two. `ElidedTitle` cuts it to the label's width with "…" and keeps the whole title as a tooltip, so the screen may show only part of it. Even selecting the label's text would therefore not be a reliable way to get the title. The copy has to come from the string passed to `start`, not from what the label displays.

The path matters once the download is done. A user who wants to name the file in a terminal, a message or another program's file dialog has to open the folder and work the location out there. The page already holds the answer in the `saved` argument of `finish`, so offering it as text costs very little.

I want this in a context menu rather than in another button. The finished page already has three buttons whose common size is fitted to the window, and a fourth would compete with them for room in every language. A menu takes no space, so the layout and the fitting of the texts are left alone. It also works in both states of the page, which a button on the finished page would not.

`Qt::ActionsContextMenu` suits this well, because Qt then builds the menu from the actions that are added to the widget. A label or button that does not handle the context menu request itself lets it travel up to its parent, so a right click on such a child reaches the page too. The Menu key on a focused button takes the same route, which makes the menu usable without a mouse. I need no event handler and no `QMenu` of my own.

Each entry is a `QAction` that carries the text to copy as its data. A small helper creates the action disabled, connects `triggered` to the clipboard and adds it to the page. A second helper sets the text and enables the action exactly when that text is not empty. Keeping both steps in one function means an entry cannot be enabled while it has nothing to give.

The state could also live in new members of `DownloadPage`, but that would change the class declaration for two actions that only `start` and `finish` touch after construction. I give the actions object names instead and find them as direct children of the page. The names come from one function each, so the constructor and the later lookups cannot drift apart.

The page is reused, so the reset in `start` matters as much as the setup. If the first download ends with a file and the user starts a second one, the path entry would otherwise still be enabled with the first file's path. `start` therefore gives it an empty text next to `savedFile->hide()`, which disables it. The title entry simply receives the new title at the point where `downloadTitle` does.

For the path I check that the file exists before offering it. `SavedFile::show` is documented to show the file when it is there and nothing otherwise, and the menu should not promise a file that the page does not display. `QFileInfo::isFile` is false for an empty path, a missing file and a directory, and in those cases the helper returns an empty string. The entry then stays grey, while the title can still be copied.

The path is also put into the form that the desktop uses. On Windows, a `saved` value of "C:/Videos/talk.mp4" for an existing file is copied as "C:\Videos\talk.mp4", because `QDir::toNativeSeparators` replaces the slashes. On Linux, "/srv/media/talk.mp4" is copied unchanged. A relative path would be resolved by `absoluteFilePath` against the working directory, although callers probably pass absolute paths already.

Take a title such as "An Evening Lecture on the History of Bridges, Part Two" in a label too narrow for it. Today the user sees a cut title ending in "…", and a right click on the page brings up no copy command. With the new entries, the same right click offers Copy Title, and the clipboard receives the whole string up to "Part Two". Copy File Path is in the same menu, disabled until `finish` supplies an existing file.

The copy keys go to the path alone, because the finished file is what the page is about at that point, and two enabled actions with the same keys would be ambiguous. I limit the shortcut to the page and its children, so that it does not claim the keys for other parts of the window. `finish` moves the focus to one of the page's buttons, so the keys work there without a click first. While a download runs, the action is disabled and the keys do not trigger it. I also ask Qt to show the shortcut in the menu, since some platforms hide shortcuts in context menus by default.

The two captions go through `tr`, like the page's other texts. They will appear in English in other languages until the catalogues contain them, so those should be updated in their usual way. The comment at the top of the file describes what `start` and `finish` do for the page, so it should mention the menu as well. No signal or public function of the page changes, and the existing callers need no adjustment.

A test should start the page with a title wider than its label, trigger the title action and expect the full title on the clipboard. It should then call `finish` with a temporary file and expect the path action to be enabled and to copy that file's absolute native path. Calling `finish` with an empty path, or with the path of a missing file, should leave the path action disabled. The last case is a second `start` after a successful finish: the path action must be disabled again, and the title action must copy the second title.

@@ -3,7 +3,9 @@
  * with a busy bar, and showProgress and showDetails update it while the tool runs. finish switches
  * the page to the finished state with the saved file and its buttons. fitTexts shrinks the labels
  * and buttons from their designed fonts until they fit the window's width and height. setScale
- * only records the percentage; fitToScale applies it to the back button.
+ * only records the percentage; fitToScale applies it to the back button. The page's context menu
+ * copies the whole title and the saved file's path; start and finish give its entries their texts,
+ * and an entry without a text is greyed out.
  */
 #include "ui/downloadpage.h"
 
@@ -13,6 +15,61 @@
 #include "ui/elidedtitle.h"
 #include "ui/savedfile.h"
 #include "ui_downloadpage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The object names of the context menu's entries, by which start and finish find them again.
+QString copyTitleName()
+{
+    return QStringLiteral("copyTitleAction");
+}
+
+QString copyPathName()
+{
+    return QStringLiteral("copyPathAction");
+}
+
+// Adds an entry to the page's context menu that puts its text on the clipboard. The text is kept
+// as the action's data; the entry stays disabled until setCopyText gives it one.
+QAction *addCopyEntry(QWidget *page, const QString &name, const QString &caption)
+{
+    auto *entry = new QAction(caption, page);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, page, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    page->addAction(entry);
+    return entry;
+}
+
+// Gives the named entry the text it copies. An empty text leaves nothing to copy, so it disables
+// the entry and its shortcut.
+void setCopyText(QWidget *page, const QString &name, const QString &text)
+{
+    auto *entry = page->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The saved file's whole path with the desktop's own separators, or an empty text when there is
+// no such file.
+QString copyablePath(const QString &saved)
+{
+    const QFileInfo file(saved);
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +94,18 @@
     savedFile =
         new SavedFile(ui->verticalLayout_5, ui->verticalLayout_5->indexOf(ui->progressBarDL), this);
 
+    // Qt builds the menu from the page's actions. A child that does not handle the request itself
+    // passes it on to the page, so the menu also opens over the labels and buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, copyTitleName(), tr("Copy &Title"));
+    QAction *copyPath = addCopyEntry(this, copyPathName(), tr("Copy File &Path"));
+    // The copy keys belong to the path alone, and only while the focus is on this page. finish
+    // puts the focus on one of the page's buttons, so they work there at once.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus unless asked to show them.
+    copyPath->setShortcutVisibleInContextMenu(true);
+
     connect(ui->btn_Back_Last, &QPushButton::clicked, this, &DownloadPage::back);
     connect(ui->btnStartOver, &QPushButton::clicked, this, &DownloadPage::startOver);
     connect(ui->btnOpenFolder, &QPushButton::clicked, this, &DownloadPage::openFolder);
@@ -74,6 +143,8 @@
     ui->label_DL->show();
     ui->btnCancel->show();
     downloadTitle->setText(title);
+    // The label may show the title cut short; the menu copies all of it.
+    setCopyText(this, copyTitleName(), title);
     ui->label_TitleDownload->show();
     // A range of 0 to 0 makes the bar show "busy" until the first percentage arrives.
     ui->progressBarDL->setRange(0, 0);
@@ -82,6 +153,8 @@
     ui->label_DL_Details->clear();
     ui->label_DL_Details->show();
     savedFile->hide();
+    // The path of an earlier download must not be copied during this one.
+    setCopyText(this, copyPathName(), QString());
 }
 
 void DownloadPage::showProgress(const ProgressDetails &details)
@@ -122,6 +195,8 @@
     ui->btn_Back_Last->show();
     ui->btnOpenFolder->show();
     savedFile->show(saved);
+    // Without a file there the entry stays disabled, while the title can still be copied.
+    setCopyText(this, copyPathName(), copyablePath(saved));
     fitTexts();
     // Focus goes to the saved file's own button when it is visible in the window, and otherwise to
     // Open Folder. Both buttons carry the finished text as their accessible description.
